The header layout repeats the same placement for the delete, select-all and search buttons, and the code that finds where one button ends is written out twice with a bare "+ 1". State the shared row placement once, so the gaps read plainly, and keep every button exactly where it is.

LayoutHeader places three buttons in one row, and each setGeometry call spells out kButtonTop and kButtonHeight again. Between those calls, toggleLeft and searchLeft are both derived from geometry().right() + 1 plus a gap. The + 1 is there because QRect::right() gives the last pixel inside the rectangle, not the first one past it. In an expression like right() + 1 + 17 that correction looks like part of the spacing, and anyone who changes a gap or adds a button has to work it out again.

I want one small function in the anonymous namespace, next to MakeButton, that takes a button, its left edge and its width, places it in the row and returns the x just past it. LayoutHeader then only states the gaps: 17 after Delete and 8 after the toggle. A free function is enough because it needs nothing from the view, so the class declaration stays as it is. A QHBoxLayout would also remove the arithmetic, but it would bring its own rules for spacing and size into a header that is placed by hand, which is more than this cleanup should risk. I could return left + width, but reading the button's geometry back keeps the present behaviour even if a size constraint on a button alters the requested width.

Suppose t + c is 252. Today Delete gets left edge 300 and width 32, so right() is 331 and toggleLeft is 331 + 1 + 17 = 349. With a toggle width of 82, the toggle's right() is 430 and searchLeft is 430 + 1 + 8 = 439. With the new function, placing Delete returns 332, and 332 + 17 is again 349. Placing the toggle returns 431, and 431 + 8 is again 439.

The width calculations for the toggle and the search button stay as they are, including the minimums of 82 and 120, and the search button's returned edge is simply not used. A test can read the three buttons through the view's public accessors. It should pin down that they share the same top and height, that 17 free pixels separate Delete from the toggle, and that 8 separate the toggle from the search button, both after construction and after ApplyLanguage.

@@ -81,6 +81,13 @@
     return button;
 }
 
+// Puts a button into the header's button row and returns the x just past its right edge, from
+// which the next button's gap is counted. QRect::right() is the last pixel inside, hence the + 1.
+int PlaceButton(QPushButton* button, int left, int width) {
+    button->setGeometry(left, kButtonTop, width, kButtonHeight);
+    return button->geometry().right() + 1;
+}
+
 } // namespace
 
 CSinoraView::CSinoraView(app::CECGFramework& framework, CSinora2Doc& document, QWidget* parent)
@@ -147,19 +154,17 @@
 
     // Delete sits 16 pixels past the end of the count's reserved width, so it does not move as the
     // count changes.
-    m_btnDelete->setGeometry(t + c + 48, kButtonTop, 32, kButtonHeight);
-    const int toggleLeft = m_btnDelete->geometry().right() + 1 + 17;
+    const int deleteEnd = PlaceButton(m_btnDelete, t + c + 48, 32);
     const QFontMetrics buttonMetrics(m_btnSelectAll->font());
     // Sized for the longer of the toggle's two labels, at least 82, so switching labels never
     // resizes it.
     const int toggleWidth =
         std::max({82, buttonMetrics.horizontalAdvance(Text(kTextSelectAll)) + 16,
                   buttonMetrics.horizontalAdvance(Text(kTextSelectNone)) + 16});
-    m_btnSelectAll->setGeometry(toggleLeft, kButtonTop, toggleWidth, kButtonHeight);
-    const int searchLeft = m_btnSelectAll->geometry().right() + 1 + 8;
+    const int toggleEnd = PlaceButton(m_btnSelectAll, deleteEnd + 17, toggleWidth);
     const int searchWidth = std::max(120, buttonMetrics.horizontalAdvance(m_btnSearch->text()) +
                                               kIconSize.width() + 24);
-    m_btnSearch->setGeometry(searchLeft, kButtonTop, searchWidth, kButtonHeight);
+    PlaceButton(m_btnSearch, toggleEnd + 8, searchWidth);
 }
 
 // The list takes everything right of kListLeft and below the header, clamped at zero in a window
